The main menu's editing and find shortcuts claim their keys even when nothing around the keyboard focus can carry the command out. Pressing Ctrl+C in a focused list view that has no copy method does nothing at all: the menu takes the key, finds no receiver, and the view never sees the key press it could have handled itself. A cut, copy, paste, select-all or find shortcut should be available only while the focused widget or one of its parents takes that command, following the focus as it moves. Otherwise the key should reach the focused widget normally. Close and Quit must stay available regardless of focus.

The main menu exists here as QAction shortcuts on the application's own windows, because there is no global menu bar. When the action for a command such as copy fires, sendToFocus starts at QApplication::focusWidget() and walks up through parentWidget(), calling QMetaObject::invokeMethod on each widget until one call succeeds. If none succeeds, the loop simply ends. By that point Qt has already treated the key as a matched shortcut, so the focused widget does not get it as a key press.

That is where this differs from the behaviour the comment on sendToFocus appeals to. A menu item without a target goes to the first responder, but it is also unavailable when no responder takes it. The actions here are enabled from the moment they are created, so they take their keys even when the command has nowhere to go. The failed walk is also noisy, because invokeMethod prints a warning for each widget that lacks the method.

Take a QListView with the focus inside a plain QWidget window, and the user pressing Ctrl+C. The view has no copy() slot, although it handles the copy key in its own keyPressEvent. At present the shortcut matches, invokeMethod returns false for the view and then for the window, w becomes null, and nothing is copied. With the new behaviour the lookup for "copy()" gives -1 on both widgets, focusTarget returns null, and the copy action is disabled. The key then arrives at the view as an ordinary key press, and the view can copy its current item.

A QLineEdit in the same window gives the opposite result. Its meta-object knows "copy()", so the index is not negative, focusTarget returns the line edit and the action stays enabled. For a find item with the tag 1, the lookup uses "performFindPanelAction(int)", and a widget that offers this method receives 1 as it does today. The signature has to depend on whether there is a tag, because invokeMethod also matches on the argument types. A lookup by bare name could enable an action whose call then fails.

I split the walk out of sendToFocus so that availability and delivery use the same rule. focusTarget finds the nearest widget that has the method, and sendToFocus invokes the method on that widget. The order of the walk is unchanged: the focused widget comes first, then its parents. sendToFocus still resolves the receiver when the action fires instead of remembering one, so no widget pointer is kept between focus changes. Since the call is made only on a widget known to have the method, the warnings for the other widgets disappear as well.

The alternative is to leave the actions enabled and forward the key to the focused widget when sendToFocus finds nobody. That would mean building a key event by hand after the shortcut has already consumed the real one, and the handler of QAction::triggered does not receive the original event. A disabled QAction already does what is needed, because Qt does not count its shortcut as handled and delivers the key press normally. An event filter accepting ShortcutOverride could also work, but it would have to match key sequences again that the actions already hold.

The state follows QApplication::focusChanged, with the action as the context object of the connection. If the action is destroyed, for instance together with its window, the connection goes with it. followFocus also evaluates the state once immediately, since a window can receive its actions while something already has the focus. When the application loses the focus, focusWidget() is null and the focus commands are disabled until it returns. They could not have reached anything in the meantime anyway.

methodName already separates the two groups of commands. It returns a name for cut, copy, paste, selectAll and findPanelAction, and nullptr for the rest, which includes close and terminate. Only an action with a name is tied to the focus, so Close and Quit remain enabled in a window where nothing has the focus. One limit remains: if a focused widget is given a new parent without any focus change, the state is refreshed only at the next focusChanged. An action that is still enabled then does no harm, because sendToFocus looks again and returns if it finds nothing.

A widget test should focus a child without a copy method, press Ctrl+C and check that the child receives the key press. It should then move the focus to a widget with copy() and check that the method runs once. A parent that has the method while its focused child does not should still receive the command, and a tagged find command should arrive with its tag. Finally, Close and Quit should be checked as enabled while no widget has the focus.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace corvane {
@@ -15,14 +17,27 @@
 
 // The menu's action goes to whatever has the keyboard focus, and up its
 // parents, as a menu item without a target goes to the first responder.
-void sendToFocus(const char* method, std::optional<int> tag) {
+// This is the nearest widget there that has the method (taking the item's
+// tag, if it has one), or null when none does.
+QWidget* focusTarget(const char* method, bool tagged) {
+    const QByteArray signature = QByteArray(method) + (tagged ? "(int)" : "()");
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        const bool sent = tag ? QMetaObject::invokeMethod(w, method, Q_ARG(int, *tag))
-                              : QMetaObject::invokeMethod(w, method);
-        if (sent) return;
+        if (w->metaObject()->indexOfMethod(signature.constData()) >= 0) return w;
     }
+    return nullptr;
 }
 
+void sendToFocus(const char* method, std::optional<int> tag) {
+    QWidget* target = focusTarget(method, tag.has_value());
+    if (!target) return;
+    if (tag)
+        QMetaObject::invokeMethod(target, method, Q_ARG(int, *tag));
+    else
+        QMetaObject::invokeMethod(target, method);
+}
+
+// What a command is called on the widget that takes it; null for a command
+// that does not go to the focus.
 const char* methodName(MainMenu::Action action) {
     switch (action) {
     case MainMenu::Action::cut: return "cut";
@@ -32,6 +47,18 @@
     case MainMenu::Action::findPanelAction: return "performFindPanelAction";
     default: return nullptr;
     }
+}
+
+// Keeps the action enabled only while something around the focus takes its
+// command, as a menu item is when no responder does. A disabled action leaves
+// its key alone, so the focused widget gets it as an ordinary key press.
+void followFocus(QAction* action, const char* method, bool tagged) {
+    auto update = [action, method, tagged] {
+        action->setEnabled(focusTarget(method, tagged) != nullptr);
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, action, update);
+    // The focus may already be where it stays.
+    update();
 }
 
 } // namespace
@@ -64,6 +91,8 @@
         action->setShortcutContext(Qt::WindowShortcut);
         const MainMenu::Action kind = item.action;
         const std::optional<int> tag = item.tag;
+        // Close and Quit need nothing from the focus and stay enabled.
+        if (const char* method = methodName(kind)) followFocus(action, method, tag.has_value());
         QWidget* target = &window;
         MainLoop* loop = &loop_;
         QObject::connect(action, &QAction::triggered, [kind, tag, target, loop] {
